When the host answers a progress report with 0 just after the solver has ended by itself, the run is still reported as cancelled, although there is nothing left to stop and the solve is complete. Such a run should be judged like any other finished run, including how the solver ended. Cancelling a solver that is still running must keep working as it does now.

In `LaunchSolver`, each pass of the polling loop copies the listing, waits one more interval and then calls `ReportProgress`. The result of that second wait is stored in `wait`, but the cancel branch never looks at it. If the solver ends during the wait, `wait` is already `Exited` when the host is asked, and an answer of 0 still calls `KillTree`, sets `cancelled` and produces code 1. The solver may also end while the host is still working out its answer, and the present code does not notice that either.

Suppose the poll interval is 1000 ms, the solver ends by itself after 1500 ms and the host answers 0 to the report that follows. Today the first wait times out, the second returns `Exited`, and the branch still marks the run as cancelled, so the code is 1 and `solverEnd_.signal` is not taken from the solver. `CloseAndRun` probably treats that 1 as a failure and discards result files of a complete solve. With the change, the same sequence leaves `cancelled` false and gives 0, so the way the solver ended is recorded. If the solver is still running at 2000 ms when the 0 arrives, both versions kill the tree, sleep for `killSettleMs` and give 1.

Testing the existing value of `wait` before honouring the 0 would cover the first situation but not the second, because that value was read before the host was called. I therefore look at the solver again after the 0 arrives, using `Wait(0)`, which returns at once and does not reap the child. One check then covers both situations. Asking for progress before the second wait would narrow the window too, but it would shift the moment of every report and leave the end-during-answer case open. I prefer to keep the number and timing of the reports as they are.

If waiting fails, I keep today's result: when the second look does not say `Exited`, an answer of 0 still kills the tree and gives 1. A failed wait with a non-zero answer still leaves the loop and gives 2. One consequence is intended: a solver killed by a signal just before the 0 arrives is now treated as an abnormal end and not as a cancel. A host that answers 0 that late gets the finished verdict, which is what `CloseAndRun` passes on to the feeder. The comments that describe 0 as an unconditional cancel need to say this as well.

A test can make the late case deterministic by having the progress callback block until a short-lived solver has ended and then answer 0. It should expect the verdict of the listings, not 1. A second test with a long-running solver and the same answer should still expect 1 and find the process gone.

@@ -4,8 +4,9 @@
  * run from the listings it leaves. CloseAndRun fixes the order: CloseDeck, the driver, the host
  * solver database, LaunchSolver, ScanListings, and JudgeAbnormalEnd when the solver ended
  * abnormally. While the solver runs, each poll copies the module's result listing for the host and
- * reports progress; a progress answer of 0 kills the solver's process tree. moduleName_ and
- * solverEnd_ are set by LaunchSolver and read by the steps after it.
+ * reports progress; a progress answer of 0 kills the solver's process tree, unless the solver has
+ * ended by itself meanwhile: its run is then judged as a finished one. moduleName_ and solverEnd_
+ * are set by LaunchSolver and read by the steps after it.
  */
 #include <string>
 
@@ -49,7 +50,7 @@
 }  // namespace
 
 // A callback in the run options takes precedence over the global ReportProgress; its answer is
-// passed back unchanged, and LaunchSolver reads 0 as a cancel.
+// passed back unchanged, and LaunchSolver reads 0 as a cancel unless the solver has already ended.
 int DorvixDeckFile::ReportProgress(int percent, int stage) const {
     if (runOptions_.reportProgress) return runOptions_.reportProgress(percent, stage);
     return ::ReportProgress(percent, stage);
@@ -178,24 +179,29 @@
     const std::string listing = ModuleFile(moduleName_, ".res");
     const auto interval = static_cast<std::uint32_t>(runOptions_.pollIntervalMs);
     bool cancelled = false;
-    // Each timeout copies the running listing, waits again and then asks for progress. A cancel
-    // kills the tree, marks the wait as exited so the later kill is skipped, and sleeps
+    // Each timeout copies the running listing, waits again and then asks for progress. The solver
+    // can end during that wait or while the host answers, so an answer of 0 looks at it once more
+    // without waiting: a solver that has ended keeps its finished run, any other is cancelled. A
+    // cancel kills the tree, marks the wait as exited so the later kill is skipped, and sleeps
     // killSettleMs.
     platform::WaitResult wait = solver.Wait(interval);
     while (wait == platform::WaitResult::TimedOut) {
         CopyRunningListing(listing);
         wait = solver.Wait(interval);
-        if (ReportProgress(kSolvePercent, kSolveStage) == 0) {
+        if (ReportProgress(kSolvePercent, kSolveStage) != 0) continue;
+        wait = solver.Wait(0);
+        if (wait != platform::WaitResult::Exited) {
             solver.KillTree();
             cancelled = true;
             wait = platform::WaitResult::Exited;
             platform::SleepMs(static_cast<std::uint32_t>(runOptions_.killSettleMs));
-            break;
         }
+        break;
     }
     CopyRunningListing(listing);
-    // Example: after a cancel, wait is Exited and cancelled is true, giving 1; a wait ending other
-    // than by exit gives 2.
+    // Example: after a cancel, wait is Exited and cancelled is true, giving 1; a solver that ended
+    // before the cancel reached it leaves cancelled false, giving 0; a wait ending other than by
+    // exit gives 2.
     const int code = wait != platform::WaitResult::Exited ? 2 : cancelled ? 1 : 0;
     if (code == 0) {
         solverEnd_.signal = solver.TerminatingSignal();
